When `celpkit_loss_pattern_parse` refuses a text because of a bad character, it can already have stored the flags read before that character in the caller's `packets` array. The C interface promises that a call failing with a bad argument changes nothing. A refused text should leave `packets` as it was, so that a caller can keep using an earlier pattern. Accepted texts must give the same results as today.

`celpkit_loss_pattern_parse` hands the caller's `packets` array straight to `celpkit::parseLossPattern` and looks at the result only afterwards. The parser reads the text and stores flags in one call, so it has probably stored everything in front of a bad character by the time it returns `BadCharacter`. The function then returns `CELPKIT_ERR_BAD_ARGUMENT`, and its comment says that `*packet_count` is not written, but it says nothing about `packets`. The interface's general rule is that a call failing with a bad argument changes nothing, so a half-overwritten array breaks that rule. A caller that reuses one buffer for successive patterns would lose the old pattern without getting a new one.

The parser already offers what I need: with a null `packets` it only counts, and it still reports a bad character and its offset. I can therefore run it once without an output array to judge the text, and run it again with the caller's array only if the first result is `Ok`. I prefer this to parsing into a temporary buffer, because that needs an allocation whose failure this function would then have to report. I also do not want to check the characters in the interface layer, since the rules about whitespace and flags would then exist in two places. The cost is a second pass over the text, which is small for a pattern with one character per packet.

I put the two passes in a small helper beside the other checks, so the interface function still has one result to test and its error branch works as before. The checking pass gets its own count variable, and the caller's count comes from the pass that fills the array. When `packets` is null there is nothing to protect, so the helper goes directly to the single counting pass. `bad` is passed through both calls, so the offset of a bad character reaches the error branch from the checking pass. A text without packets also fails in that pass and is reported with `length` as its offset, as now.

Take the text `010x1` with five entries of `packets` all set to 9 and a capacity of 5. At present the array probably ends up as 0, 1, 0, 9, 9, while the call returns `CELPKIT_ERR_BAD_ARGUMENT` with an error offset of 3. With the checking pass the return code and the offset are the same, but all five entries are still 9. For the accepted text `01 1` the second pass stores 0, 1, 1 and counts three packets, exactly as the single pass does today.

A test should fill the array with a value that is not a flag, parse a text whose bad character follows some valid ones, and check the array along with the code and the offset. It should repeat this with a capacity smaller than the number of valid flags, because the parser could otherwise fill the short array before it meets the bad character. An accepted text and a count-only call with null `packets` should be covered too. The comment in the error branch has to mention `packets` as well, since it describes what a refusal leaves alone.

@@ -36,6 +36,22 @@
     if (model == nullptr) return CELPKIT_ERR_NULL_POINTER;
     if (model->tag != kLossModelTag) return CELPKIT_ERR_NOT_INITIALIZED;
     return CELPKIT_OK;
+}
+
+// Reads a pattern text so that a refused one leaves packets as it was. The parser stores flags
+// while it reads, so it could have overwritten part of the array before it meets a bad character.
+// The text is therefore judged in a pass of its own, without an array, and read into packets only
+// when that pass has accepted it.
+celpkit::PatternResult parseWholePattern(const char* text, size_t length, uint8_t* packets, size_t capacity,
+                                         size_t& count, size_t& bad) {
+    // Without an array there is nothing to protect, and the one pass below is enough.
+    if (packets != nullptr) {
+        size_t checkedCount = 0;
+        const celpkit::PatternResult checked =
+            celpkit::parseLossPattern(text, length, nullptr, 0, checkedCount, bad);
+        if (checked != celpkit::PatternResult::Ok) return checked;
+    }
+    return celpkit::parseLossPattern(text, length, packets, capacity, count, bad);
 }
 
 }  // namespace
@@ -96,11 +112,11 @@
     // Starts at the end of the text, so the variable has a defined value even if the parser does
     // not set it.
     size_t bad = length;
-    const celpkit::PatternResult result = celpkit::parseLossPattern(text, length, packets, capacity, count, bad);
+    const celpkit::PatternResult result = parseWholePattern(text, length, packets, capacity, count, bad);
     if (result != celpkit::PatternResult::Ok) {
         // An offset inside the text is given only for a bad character. For a text of 8 characters
-        // with a bad one at index 3 it is 3, and for other failures it is 8. *packet_count is not
-        // written in either case.
+        // with a bad one at index 3 it is 3, and for other failures it is 8. Neither packets nor
+        // *packet_count is written in either case, so the caller's earlier pattern stays usable.
         if (error_offset != nullptr) *error_offset = result == celpkit::PatternResult::BadCharacter ? bad : length;
         return CELPKIT_ERR_BAD_ARGUMENT;
     }
